The tests for community records pin only part of the rule in `ZYRUserCenterModel` for reading a reply's fields. Whole numbers and texts are read through a record. Fractional and yes/no fields, and fields kept as the service sent them, are not, and nothing shows how a list reply becomes records. Please cover these readings, including numbers beyond the 32-bit range, texts with trailing characters and absent fields. Also cover a list reply that mixes objects with other elements, and one that ends in an error. The program itself stays as it is.

`PageRecord` is the test's own record, and today it reads two fields: `count` through `integerField` and `name` through `stringField`. The base class offers more readers than that. `floatField`, `boolField` and `valueField` are protected, so a test can reach them only through a derived record, and `PageRecord` does not use them. If one of them stopped following a dotted key path, the `PageRecord` checks would still pass.

The header of `ZYRUserCenterModel` states the rule precisely. An int is truncated toward zero and held within the 32-bit range. A float text is read by its longest leading decimal number. A BOOL text is judged by its first character after blanks, a sign and zeros. These rules disagree with each other on the same input, and that is where a refactoring could quietly merge two of them. I want the disagreements written down as expectations.

The best example is one half. As a number, 0.5 gives 0 by the int rule because it is truncated, 0.5 by the float rule, and true by the BOOL rule because it is not zero. As the text "0.5" it still gives 0 and 0.5, but the BOOL rule gives false, because the character after the leading zero is a dot. Someone who implements `boolValue` by converting the text to a double first would get true. I therefore put the two forms next to each other in one table with a column for each rule. Three separate tables would hide the contrast and repeat the inputs.

The same table takes the range limits. The number 4294967296 has to become INT_MAX as an int, and the text "-4294967296" has to become INT_MIN. A plain cast to 32 bits would give 0 for the number, which looks like a successful status. Both values are powers of two in magnitude, so a float holds them exactly and `EXPECT_EQ` is safe in the float column. For the same reason the other fractions are 0.5 and -2.75. The table leaves out `true`, because the header does not spell out whether the float rule counts it as a number. `true` gets its own checks for the int and BOOL rules only.

The public static functions cover conversion but not lookup, so `PageRecord` also gains `ratio`, `open` and `mark`. The nested reply currently yields `count` 12 and `name` "latest". With the extra members, "0.75x" under `page.ratio` gives 0.75, "Yes" under `page.open` gives true, and 7 under `page.mark` stays a number. I check `mark` with `isNumber` and `toInt` rather than comparing it with `fnd::Value(7)`. The point is that it is not turned into text, and the test should not depend on which integer type the JSON parser picks.

The flat reply, where `page` is the text "12" instead of an object, is the absent case. At the moment it only shows that `count` is 0. The same reply can show that `ratio` is 0, `open` is false and `mark` is the empty text, so I build one record from it and check all four. The empty text matters for `mark`: `valueField` goes through `getNotNullStringWithString`, so a missing field is an empty string rather than a null value.

The status table already has a numeric text, "305", and a real number, 306.0. I add three replies there, because `ZYRLoginModel` and `ZYRRegisterModel` are the records the program actually builds. A status of `true` reads as 1, while a `status_msg` of `true` stays empty because texts are never converted. A status of " -12px" reads as -12, and the message " ok" keeps its blank. A status of 99999999999 is held at INT_MAX. The loop below the table already checks `status` on both records, so it needs no change.

Lists are the remaining part. `itemsReply` builds the completion of a list request: it turns `items` into records, or passes the error on with no records. I test it through the completion rather than calling `recordsOf` alone, because that exercises both in the way a request does. The block has to be a `std::function`, since `itemsReply` tests it with `!block`, and a lambda with captures does not convert to bool. The capturing lambda is therefore wrapped in that type first.

The list sample holds an object with count 2, then 5, null, an empty array, and an object with count 1. Two records should come out, with counts 2 and 1. The descending counts show that the reply's order is kept and nothing is sorted, and the three elements in between show that anything but an object is skipped. I then run the same completion with the same reply and an error. The records must come back empty and the error must arrive equal to the one given. Reusing a reply that does contain items is deliberate, because an implementation that ignored the error would then hand over two records and fail.

Nothing outside the tests has to change. `INT_MAX` and `INT_MIN` need `<climits>`, and the list test needs `<functional>`, `<memory>`, `<optional>` and `<vector>`, which I include directly instead of relying on the project headers. The opening comment should mention lists as well. The existing expectations all stay, including `count` being 0 for the flat reply. The new ones rest on the contract in the header, so a failure would mean that the implementation and its stated rule disagree.

@@ -1,8 +1,13 @@
 // What every community request and record shares: the e-mail check of the
-// account forms and the way a record reads a reply's fields.
+// account forms, the way a record reads a reply's fields and a list's records.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "community/account/NSString+ValidEmail.h"
 #include "community/account/ZYRAccountManager.h"
@@ -45,9 +50,14 @@
 // A record of the shape the feed's records take: key paths into nested objects.
 class PageRecord : public ZYRUserCenterModel {
 public:
-    explicit PageRecord(const fnd::Dictionary& a) : count(integerField(a, "page.count")), name(stringField(a, "page.name")) {}
+    explicit PageRecord(const fnd::Dictionary& a)
+        : count(integerField(a, "page.count")), name(stringField(a, "page.name")), ratio(floatField(a, "page.ratio")),
+          open(boolField(a, "page.open")), mark(valueField(a, "page.mark")) {}
     long long count;
     std::string name;
+    float ratio;
+    bool open;
+    fnd::Value mark;
 };
 
 TEST(UserCenterRecord, FieldsReadAsTheServiceSendsThem) {
@@ -63,6 +73,9 @@
         {R"({"status":"0","status_msg":"ok"})", 0, "ok", ""},
         {R"({"status":"305","status_msg":"wrong"})", 305, "wrong", ""},
         {R"({"status":306.0,"status_msg":7,"token":["x"]})", 306, "", ""},  // no conversion to text
+        {R"({"status":true,"status_msg":true,"token":{}})", 1, "", ""},
+        {R"({"status":" -12px","status_msg":" ok"})", -12, " ok", ""},         // the digits up to another character
+        {R"({"status":99999999999,"status_msg":"far"})", INT_MAX, "far", ""},  // held within 32 bits
     };
     for (const auto& c : cases) {
         auto reply = fnd::json::parse(c.json);
@@ -74,14 +87,22 @@
         const ZYRRegisterModel record(reply->dictionary());
         EXPECT_EQ(record.status, c.status) << c.json;
     }
-    auto nested = fnd::json::parse(R"({"page":{"count":"12","name":"latest"}})");
+    auto nested = fnd::json::parse(
+        R"({"page":{"count":"12","name":"latest","ratio":"0.75x","open":"Yes","mark":7}})");
     ASSERT_TRUE(nested);
     const PageRecord page(nested->dictionary());
     EXPECT_EQ(page.count, 12);
     EXPECT_EQ(page.name, "latest");
+    EXPECT_EQ(page.ratio, 0.75f);
+    EXPECT_TRUE(page.open);
+    EXPECT_TRUE(page.mark.isNumber() && page.mark.toInt() == 7);  // a number stays a number
     auto flat = fnd::json::parse(R"({"page":"12"})");
     ASSERT_TRUE(flat);
-    EXPECT_EQ(PageRecord(flat->dictionary()).count, 0);
+    const PageRecord absent(flat->dictionary());
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.ratio, 0.0f);
+    EXPECT_FALSE(absent.open);
+    EXPECT_EQ(absent.mark, fnd::Value(""));
 
     // Nulls and absences read as the empty text; anything else as it is.
     EXPECT_EQ(ZYRUserCenterModel::getNotNullStringWithString(nullptr), fnd::Value(""));
@@ -91,4 +112,52 @@
     EXPECT_EQ(ZYRUserCenterModel::getNotNullStringWithString(&number), fnd::Value(7));
 }
 
+TEST(UserCenterRecord, OneValueByTheIntFloatAndBoolRules) {
+    struct Case {
+        fnd::Value value;
+        int asInt;
+        float asFloat;
+        bool asBool;
+    } cases[] = {
+        {fnd::Value(), 0, 0.0f, false},
+        {0.5, 0, 0.5f, true},     // truncated to 0, yet not zero
+        {"0.5", 0, 0.5f, false},  // a text is judged by what follows its zeros
+        {-2.75, -2, -2.75f, true},
+        {4294967296LL, INT_MAX, 4294967296.0f, true},
+        {"-4294967296", INT_MIN, -4294967296.0f, true},
+        {"42km", 42, 42.0f, true},
+        {"Yes", 0, 0.0f, true},
+        {"no", 0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZYRUserCenterModel::int32Value(c.value), c.asInt) << c.value.description();
+        EXPECT_EQ(ZYRUserCenterModel::floatValue(c.value), c.asFloat) << c.value.description();
+        EXPECT_EQ(ZYRUserCenterModel::boolValue(c.value), c.asBool) << c.value.description();
+    }
+    EXPECT_EQ(ZYRUserCenterModel::int32Value(true), 1);
+    EXPECT_TRUE(ZYRUserCenterModel::boolValue(true));
+}
+
+TEST(UserCenterRecord, AListReplyGivesItsRecordsOrItsError) {
+    using Records = std::vector<std::shared_ptr<const PageRecord>>;
+    using Block = std::function<void(const Records&, const std::optional<fnd::Error>&)>;
+    Records records;
+    std::optional<fnd::Error> failure;
+    const auto completion = ZYRUserCenterModel::itemsReply<PageRecord>(Block([&](const auto& r, const auto& e) {
+        records = r;
+        failure = e;
+    }));
+    auto list = fnd::json::parse(R"({"items":[{"page":{"count":2}},5,null,[],{"page":{"count":1}}]})");
+    ASSERT_TRUE(list);
+    completion(list->dictionary(), std::nullopt);
+    ASSERT_EQ(records.size(), 2u);  // the objects alone, in the reply's order
+    EXPECT_EQ(records[0]->count, 2);
+    EXPECT_EQ(records[1]->count, 1);
+    EXPECT_FALSE(failure.has_value());
+    const fnd::Error error = fnd::Error::app(5, "refused");
+    completion(list->dictionary(), error);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(failure == error);
+}
+
 }  // namespace community_conventions_tests
